The tooltip tests repeat the same preparation in different forms. Hiding the old tip and setting `x-max-tooltip-size` is written out in the teardown and again in the limit test, while the long-line test sets the limit without hiding anything. Lisp text is glued together and converted with `.c_str ()` at each use, and the default limit of 80 by 40 is typed three times. Please have each of these stated once, so that a new tooltip case needs only its limit and its text. Every existing check and expected value must stay as it is.

What a tooltip test needs before it can measure anything is always the same: no old tip on the screen, a value for `x-max-tooltip-size`, a call of `x-show-tip`, and the frame that results. At present `show` covers only the last two. The first two are left to each caller, and the callers do them differently. The loop over the cases builds a `progn` form that calls `x-hide-tip` and then sets the variable. `TearDown` has the same form with nil in it. `ALongLineIsNoWiderThanTheMonitor` only sets the variable.

That is harmless today, because the long-line test shows a single tip. It is still a trap for the next case. `show` returns the first frame in `Vframe_list` that is a visible tooltip, so a second tip in the same test depends on the author remembering to hide the first. The limit is also easy to forget, since nothing in the signature of `show` says that the result depends on it.

The simplest cure is to make the limit an argument of `show`. It then hides the old tip, sets the limit, shows the text and returns the frame, in that order. I keep the limit as Lisp text, because the table already stores it that way and prints it through `SCOPED_TRACE`. Passing two integers instead would look tidier, but it could not express the case `'(20 . x)`, whose second part is a symbol, nor plain `nil`.

`TearDown` needs the hiding and the reset without a new tip, so that step becomes a function of its own, `hide_and_limit`, which `show` also calls. With the argument `nil` it builds `(progn (x-hide-tip) (setq x-max-tooltip-size nil))`, which is exactly the form that `TearDown` evaluates now. The call stays inside `catch_signal`, so a signal there is still caught before the event loop is drained. The lambda needs no capture, because the function is a static member.

For the first row of the table, the limit text is `'(20 . 5)`. The present loop evaluates `(progn (x-hide-tip) (setq x-max-tooltip-size '(20 . 5)))` and then `show (text)` evaluates the `x-show-tip` form. With the new signature, `show (c.limit, text)` evaluates the same two forms in the same order. The `ASSERT_NE` on the frame and the comparison of `total_cols` with 20 therefore see the same tip as before.

For the long line there is one small difference. Today that test evaluates `(setq x-max-tooltip-size '(200 . 5))`, and afterwards it evaluates `(progn (x-hide-tip) (setq x-max-tooltip-size '(200 . 5)))`. The additional `x-hide-tip` runs when this test has shown no tip yet. That is already the situation in the first round of the table loop, so the call is one that the tests make today under the same conditions. The width must still be above 1000 and at most 1280.

Finding the frame is a separate question from showing the tip, so I give the search its own function, `visible_tip`. The present loop writes `XFRAME (XCAR (tail))` three times: for the `tooltip` flag, for `visible` and for the return value. Holding the frame in a local variable says the same thing once. The order of the walk and the null result when no tip is visible do not change, and the tests keep their own `ASSERT_NE` on that result, so a failure still points at the line of the test.

The string conversions are noise of the same kind. `eval_string` and `build_string` are given C strings, so each place that composes text from a `std::string` wraps the whole expression in parentheses and appends `.c_str ()`. Two small static members, `eval` and `text_value`, take a `std::string` and do that conversion. The path passed to `Fload` and the server name passed to `ns_term_init` then read as plain arguments. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as it is used. I leave the `eval_string` calls on fixed literals alone, because they need no conversion.

I make these helpers members of the fixture and not free functions. Overload resolution then cannot confuse them with a global function of the same name from the many Lisp headers. The tests reach them directly, as they already reach `show`. I also avoid the name `lisp_string` for the conversion, since that is already the struct behind a Lisp string.

The three rows that expect the default limit each spell out 80 and 40. Those numbers are one fact, namely what a tip gets when the variable gives no usable size. Naming them `default_cols` and `default_lines` makes the rows say what their comments say. The rows still expect 80 and 40. I do not read the values from the program, because a test that computes its expectation from the code under test would pass whatever the default became.

No new case is needed for this, since the existing checks pin down the behaviour that matters. The table shows four tips one after another in one test, so a `show` that failed to hide the previous tip or to apply the new limit would probably return a frame with the wrong `total_cols` for at least one row. The step from `'(20 . 5)` to a row with the default is the most telling one, because the expected width goes from 20 to 80 columns.

@@ -35,8 +35,8 @@
     // Frames size their windows, and tips start their timers, in Lisp.
     if (NILP (Ffboundp (intern ("run-at-time"))))
       for (const char *file : { "subr", "backquote", "simple", "window", "timer" })
-        Fload (build_string ((std::string ("lisp/") + file + ".tl").c_str ()), Qnil, Qt, Qt, Qt);
-    ASSERT_NE (ns_term_init (build_string (tip_server ().name ().c_str ())), nullptr);
+        Fload (text_value (std::string ("lisp/") + file + ".tl"), Qnil, Qt, Qt, Qt);
+    ASSERT_NE (ns_term_init (text_value (tip_server ().name ())), nullptr);
     eval_string ("(setq gui-tooltip-test--frame"
                  " (x-create-frame '((name . \"T\") (font . \"DejaVu Sans Mono-12\")"
                  " (width . 40) (height . 10) (left . 0) (top . 0)"
@@ -46,21 +46,55 @@
 
   void TearDown () override
   {
-    catch_signal ([] { eval_string ("(progn (x-hide-tip) (setq x-max-tooltip-size nil))"); });
+    catch_signal ([] { hide_and_limit ("nil"); });
     while (g_main_context_iteration (nullptr, FALSE))
       ;
     ns_flush_held_events (nullptr);
     kbd_buffer_consume_all ([] (const input_event *) {});
   }
 
-  // Show TEXT (Lisp text of a string) as a tip; its frame.
-  static struct frame *show (const std::string &text)
+  // The limit of a tip when `x-max-tooltip-size' gives no usable one.
+  static constexpr int default_cols = 80;
+  static constexpr int default_lines = 40;
+
+  // A Lisp string holding TEXT.
+  static lisp_value text_value (const std::string &text)
   {
-    eval_string (("(x-show-tip " + text + " gui-tooltip-test--frame)").c_str ());
+    return build_string (text.c_str ());
+  }
+
+  // The value of the first form read from TEXT.
+  static lisp_value eval (const std::string &text)
+  {
+    return eval_string (text.c_str ());
+  }
+
+  // Hide the tip, if any, and limit the next one to LIMIT (Lisp text of
+  // a value for `x-max-tooltip-size').
+  static void hide_and_limit (const std::string &limit)
+  {
+    eval ("(progn (x-hide-tip) (setq x-max-tooltip-size " + limit + "))");
+  }
+
+  // The frame of the tip on the screen; null when there is none.
+  static struct frame *visible_tip ()
+  {
     for (lisp_value tail = Vframe_list; CONSP (tail); tail = XCDR (tail))
-      if (XFRAME (XCAR (tail))->tooltip && XFRAME (XCAR (tail))->visible)
-        return XFRAME (XCAR (tail));
+      {
+        struct frame *f = XFRAME (XCAR (tail));
+        if (f->tooltip && f->visible)
+          return f;
+      }
     return nullptr;
+  }
+
+  // Show TEXT (Lisp text of a string) as the only tip, under LIMIT as
+  // for hide_and_limit; its frame.
+  static struct frame *show (const std::string &limit, const std::string &text)
+  {
+    hide_and_limit (limit);
+    eval ("(x-show-tip " + text + " gui-tooltip-test--frame)");
+    return visible_tip ();
   }
 };
 
@@ -74,16 +108,14 @@
     int cols, lines;
   } cases[] = {
     { "'(20 . 5)", 20, 5 },
-    { "'(0 . 5)", 80, 40 },       // a part below 1 gives the default
-    { "'(20 . x)", 80, 40 },      // so does one that is no number
-    { "nil", 80, 40 },
+    { "'(0 . 5)", default_cols, default_lines },   // a part below 1 gives the default
+    { "'(20 . x)", default_cols, default_lines },  // so does one that is no number
+    { "nil", default_cols, default_lines },
   };
   for (const auto &c : cases)
     {
       SCOPED_TRACE (c.limit);
-      eval_string ((std::string ("(progn (x-hide-tip) (setq x-max-tooltip-size ") + c.limit + "))")
-                     .c_str ());
-      struct frame *tf = show (text);
+      struct frame *tf = show (c.limit, text);
       ASSERT_NE (tf, nullptr);
       struct window *w = XWINDOW (tf->root_window);
       EXPECT_EQ (w->total_cols, c.cols);
@@ -98,8 +130,7 @@
 TEST_F (GuiTooltipTest, ALongLineIsNoWiderThanTheMonitor)
 {
   // Two hundred columns would be wider than the monitor.
-  eval_string ("(setq x-max-tooltip-size '(200 . 5))");
-  struct frame *tf = show ("(make-string 1000000 ?y)");
+  struct frame *tf = show ("'(200 . 5)", "(make-string 1000000 ?y)");
   ASSERT_NE (tf, nullptr);
   EXPECT_GT (tf->pixel_width, 1000);
   EXPECT_LE (tf->pixel_width, 1280);
